A named button can be driven by more than one key or mouse button, but getButtonDown and getButtonUp react to each of these separately. If Fire1 is already held with left Control and the player clicks the left mouse button, getButtonDown reports a second press. When the mouse button is let go, getButtonUp reports a release although getButton still returns true. Game code that starts and stops an action on these two calls then restarts it or ends it early. While one key or mouse button keeps a named button held for the whole frame, pressing or releasing another should report neither a press nor a release.

The three button getters each combine the inputs of a ButtonBinding with a plain OR. For getButton that is correct, because the button is held if any of its inputs is held. For getButtonDown and getButtonUp it is not, because a press or release of one input is only a press or release of the whole button if no other input is holding it at that time. Neither getter looks at the held state, so neither can tell the difference.

Fire1 shows the problem, since it is bound to LeftControl and to mouse button 0. Suppose LeftControl went down some frames ago and the player now clicks. In that frame getKeyDown(LeftControl) is false and getMouseButtonDown(0) is true, so getButtonDown("Fire1") returns true for a button that was already held. When the mouse button comes up later, getMouseButtonUp(0) is true and getButtonUp("Fire1") returns true, while getButton("Fire1") also returns true because LeftControl is still down. A weapon that stops firing on getButtonUp would stop there with the key still pressed.

The obvious rule is to compare the merged held state at the start of the frame with the one at the end. InputState keeps no held state from the previous frame, and adding a member would mean changing its header. A pure comparison would also lose quick taps: a key pressed and released within one frame starts and ends up, yet Jump has to report both the press and the release in that case. So I want a rule that works with the readings that exist and leaves taps alone.

Those readings are enough for the case that matters. If an input is held now and has no press recorded this frame, it was already held when the frame began and has not been released since, because a release followed by a new press would have recorded a press. Such an input keeps the named button held for the whole frame, so nothing that the other inputs do in that frame can be a press or release of the button. If any input meets this condition, both down and up must be false. Otherwise the OR of the individual readings stands as it does today.

With that rule, the click during a held LeftControl gives held true and down false for LeftControl, so getButtonDown("Fire1") becomes false. In the later frame where the mouse button is released, LeftControl again reads held without a press, so getButtonUp("Fire1") becomes false and agrees with getButton. When LeftControl is finally released, no input is held, and getButtonUp("Fire1") returns true once, in the frame where the button really comes up.

A button with only one active input behaves as before. If that input is held without a press this frame, its down and up readings are already false, so clearing them changes nothing. A tap leaves the input not held with both readings true, and both still come through. A release and a new press within one frame leaves the input held but with a press recorded, so it does not count as held throughout, and both readings are kept as well.

One case stays ambiguous: LeftControl is released and the mouse button is pressed in the same frame. The stored flags do not say which came first, so I cannot tell an overlapping handover from a real release followed by a new press. Today getButtonDown and getButtonUp both return true there, and they still will, because LeftControl is no longer held and the mouse button has a press recorded. Suppressing both could hide a real second press, which seems worse than reporting one too many, and settling the order would need more state than this change justifies.

I prefer to do the merging in one helper, readButton, that returns held, down and up together, and to have all three getters use it. The alternative is to repeat the held test for two keys and a mouse button inside both getButtonDown and getButtonUp, which makes it easy for them to drift apart. The helper can stay local to this file because getKey, getMouseButton and their down and up variants are public. KeyCode::None and mouse button -1 read false in all of them, so empty slots need no special handling, and the comment that says so moves into the helper.

The signatures and the handling of unknown names stay as they are. The engine already calls beginFrame before it passes events on, which the rule relies on, because last frame's press flags must be cleared before an input can count as held throughout.

A test should hold LeftControl, start a new frame, press mouse button 0, and expect getButton("Fire1") true with getButtonDown("Fire1") false. It should then release the mouse button in another frame and expect getButtonUp("Fire1") false, and release LeftControl in a further frame and expect it true. The same sequence with the two inputs swapped is worth adding, as is a tap on Fire1 with nothing else held, which must still report both the press and the release.

@@ -23,6 +23,7 @@
   // A slot without a key holds KeyCode::None, which the key getters read as not pressed.
   KeyCode keys[2];
   int mouseButton;  // -1: none
+  // Together these act as one button; readButton merges their states.
 };
 const ButtonBinding kButtons[] = {
     {"Fire1", {KeyCode::LeftControl, KeyCode::None}, 0},
@@ -39,6 +40,38 @@
   for (const ButtonBinding& b : kButtons)
     if (name == b.name) return &b;
   return nullptr;
+}
+
+// A named button as a whole in the current frame, whichever of its keys and mouse buttons are used.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+// Merges the keys and the mouse button of a binding. While one of them stays held for the whole
+// frame, the named button is held too, so pressing or releasing another one is no press or release
+// of the button.
+ButtonState readButton(const InputState& in, const ButtonBinding& b) {
+  ButtonState state;
+  bool heldThroughout = false;
+  auto add = [&](bool held, bool down, bool up) {
+    state.held = state.held || held;
+    state.down = state.down || down;
+    state.up = state.up || up;
+    // Held with no press this frame means held since before the frame began: letting go and
+    // pressing again would have recorded a press.
+    heldThroughout = heldThroughout || (held && !down);
+  };
+  // Empty key slots and mouse button -1 read false in these getters, so the table needs no special
+  // cases here.
+  for (KeyCode k : b.keys) add(in.getKey(k), in.getKeyDown(k), in.getKeyUp(k));
+  int m = b.mouseButton;
+  add(in.getMouseButton(m), in.getMouseButtonDown(m), in.getMouseButtonUp(m));
+  // When one input is released and another pressed in the same frame, their order is not known, so
+  // both the press and the release are reported.
+  if (heldThroughout) state.down = state.up = false;
+  return state;
 }
 
 // Logs an unknown axis or button name once per name, so a per-frame query does not flood the log.
@@ -279,9 +312,7 @@
     reportUnknown("getButton", name);
     return false;
   }
-  // Empty key slots and mouse button -1 read false in these getters, so the table needs no special
-  // cases here.
-  return held(b->keys[0]) || held(b->keys[1]) || getMouseButton(b->mouseButton);
+  return readButton(*this, *b).held;
 }
 
 bool InputState::getButtonDown(const std::string& name) const {
@@ -290,7 +321,8 @@
     reportUnknown("getButtonDown", name);
     return false;
   }
-  return getKeyDown(b->keys[0]) || getKeyDown(b->keys[1]) || getMouseButtonDown(b->mouseButton);
+  // False when a second key or mouse button joins one that is already holding the button.
+  return readButton(*this, *b).down;
 }
 
 bool InputState::getButtonUp(const std::string& name) const {
@@ -299,7 +331,8 @@
     reportUnknown("getButtonUp", name);
     return false;
   }
-  return getKeyUp(b->keys[0]) || getKeyUp(b->keys[1]) || getMouseButtonUp(b->mouseButton);
+  // False when a key or mouse button is let go while another one goes on holding the button.
+  return readButton(*this, *b).up;
 }
 
 // With multi-touch off, only the oldest touch still in the list is shown.
